When a caption fails the contrast check in the access test, the message gives only the ratio. It names neither the two colours that were compared nor the ratio that was required. Setting `VX_SHOTS` helps only under the dark palette, marks nothing in the picture, and stays silent when a picture cannot be written.

Make a failure easy to locate. The message should state the required ratio and both colours. `VX_SHOTS` should keep pictures for both palettes with the failing captions framed, create a missing folder, and warn when a picture cannot be saved. Limits and dark picture names stay unchanged.

The palette test measures each caption by its pixels. `textContrast` counts the colours inside the caption's rectangle, takes the most frequent one as the background, and returns the highest contrast that any other colour reaches against it. At that moment the function knows the background and could know which pixel won, but it returns only a `double`. Both colours are lost when it returns.

That loss shows in the fault text, which is built from the object name, the caption and the ratio. Suppose a caption at the normal size is drawn in #808080 on #2d2d30. With the usual luminance formula, which `contrastRatio` probably follows, the ratio is about 3.5. The present message ends with that number and nothing else. The reader cannot tell whether the text or the background has the wrong colour, nor whether the limit was 3.0 or 4.5, because that depends on the font.

With the new lines the same caption reports its ratio, then that 4.5 is needed, then `#808080 on #2d2d30`. That is usually enough to tell which colour is wrong. A background that is unexpectedly light under the dark palette points to a hard-coded fill, and a text that is unexpectedly dark points to a hard-coded pen.

The second gap is in the pictures. The present condition requires both a non-empty `VX_SHOTS` and `dark`, so a light row never writes a file. For the window "team setup", the dark row writes `dark-team-setup.png` and the light row writes nothing, even when the light row is the one that fails. The prefix is a fixed part of the file name, so dropping the condition alone would let one palette overwrite the other. The prefix therefore has to follow `dark`, which keeps the dark names as they are and gives `light-team-setup.png` for the other row.

The picture is also saved before the captions are measured, so it cannot show which of them failed. I move the saving after the loop and collect the rectangles of the failing captions on the way. Each one then gets a one-pixel magenta frame in the saved copy. The order matters for correctness as well: if frames were drawn on the image while the loop still reads it, a frame could enter a neighbouring caption's pixels and change its result. `saveShot` takes the `QImage` by value, so the measured image is never painted on.

The frame must not hide what it marks. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shift the top left corner by one and leave the other two edges alone. The line then runs directly outside the measured area on all four sides. It still fits the image, because the area was already inset by at least one pixel from its intersection with the image.

For the measurement I return a small struct with the background, the text colour and the contrast, instead of adding output parameters or a second function that searches the pixels again. A second search could drift away from the first, and then the reported colours would not be the ones behind the reported ratio. The selection rule itself stays: most frequent colour first, then the colour with the highest contrast against it.

A rectangle of a single colour deserves a look. Today `best` starts at 1 and stays there, so such a caption fails as unreadable. In the new struct the text starts equal to the background and the contrast starts at 1, so the caption still fails, and the message shows the same colour twice. That is a useful hint in itself: the caption is invisible, or something covers it.

The limits do not move. I give the existing choice between 3.0 and 4.5 a name, so that the comparison and the message use the same value. The ratio is printed with two decimals as before. A contrast just below the limit can therefore be rounded up to it in the text, but the comparison still uses the unrounded number.

Saving can fail, and at present the result of `image.save` is ignored. If `VX_SHOTS` points to a folder that does not exist, the run leaves no pictures and no explanation. `saveShot` creates the folder first and returns whether the file was written. On failure the test prints a warning with the window and the folder. I do not turn this into a test failure, because the pictures are an aid for the person looking and say nothing about whether the captions are readable.

I considered saving pictures only for windows with a fault. That would make the folder smaller, but it would take away the dark pictures that the variable gives today for windows that pass, and those are useful for judging a palette by eye. Saving every window under both palettes keeps that use, and the frames make the failing ones stand out. The cost is twice as many files, and only for someone who sets the variable.

The measuring and the framing now carry more meaning, and a passing run exercises neither the colours nor the frames. They need tests that do not depend on a faulty window. For the measurement I paint a small picture with a known background, a stroke in the text colour and a strip halfway between the two, as smoothed letter edges produce. I also paint a row of a stronger colour outside the rectangle. The reading must return the two known colours and the ratio that `contrastRatio` gives for them, and must ignore both the strip and the outer row. One row uses the same colour for text and background, which pins the single-colour case.

For the pictures, a temporary directory is enough. Saving into a subfolder that does not exist yet shows that the folder is created. A dark picture without failing captions must come back equal to what was passed in, under its present name. A light picture with the rectangle at 10, 5 of size 20 by 10 must have the frame colour at column 9, column 30, row 4 and row 15, and stay white at 10, 5 just inside and at 8, 10 just outside. Passing the path of an ordinary file as the folder must return false.

These tests call the helper directly with a folder and do not set `VX_SHOTS`. Changing the environment inside the test program would also redirect the pictures of someone who has set the variable for the run. Reading the variable stays in the palette test, where it is used. Since the variable is easy to overlook there, the comment at the top of the file should say what it does.

@@ -2,6 +2,8 @@
 // The program for a scorer who cannot read the screen, and for one whose desktop is dark: every
 // control has a name of its own, the figures say when they change, and every caption reads
 // against its background under a light and a dark palette.
+// With VX_SHOTS set to a folder, the palette test keeps a picture of every window there, under
+// both palettes, with a frame around each caption that fails.
 #include "core/common/StartUp.h"
 #include "everywindow.h"
 #include "ui/main/DartBoardPanel.h"
@@ -10,9 +12,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 
 using namespace vx;
 
@@ -90,9 +94,17 @@
     return dark;
 }
 
-// The contrast of the text in `area` of `image`: its most frequent colour is the background,
-// the pixel furthest from it in luminance the text.
-double textContrast(const QImage& image, const QRect& area) {
+// A caption as its pixels show it; one without any visible text has the background's colour
+// for its text and a contrast of 1.
+struct CaptionReading {
+    QColor background;
+    QColor text;
+    double contrast = 1;
+};
+
+// Reads the caption in `area` of `image`: its most frequent colour is the background, the pixel
+// furthest from it in luminance the text.
+CaptionReading readCaption(const QImage& image, const QRect& area) {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -101,10 +113,36 @@
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most) std::tie(background, most) = std::pair(it.key(), it.value());
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrastRatio(QColor(background), QColor(it.key())));
-    return best;
+    CaptionReading reading{QColor(background), QColor(background), 1};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QColor colour(it.key());
+        const double contrast = contrastRatio(reading.background, colour);
+        if (contrast > reading.contrast) {
+            reading.text = colour;
+            reading.contrast = contrast;
+        }
+    }
+    return reading;
+}
+
+// A colour no window uses, for the frames in the kept pictures.
+const QColor kFaintFrame(255, 0, 255);
+
+// Keeps the picture of `window` in `folder`, made when missing, as "dark-team-setup.png" or
+// "light-team-setup.png", with a frame just outside each area of `faint`. False when the
+// picture could not be written.
+bool saveShot(const QString& folder, const QString& window, bool dark, QImage picture,
+              const QList<QRect>& faint) {
+    if (!faint.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(kFaintFrame);
+        // drawRect covers one pixel more than the rectangle's width and height.
+        for (const QRect& area : faint)
+            painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    const QString name = (dark ? QStringLiteral("dark-") : QStringLiteral("light-")) +
+                         QString(window).replace(u' ', u'-') + QStringLiteral(".png");
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name));
 }
 
 // Captions whose colours the windows were drawn with, kept at the light default under any theme.
@@ -265,6 +303,59 @@
         QVERIFY(before != name);
     }
 
+    // The measure itself: the two colours of a caption, not the blend at the edge of its letters
+    // nor what lies outside its area.
+    void readingTellsTheCaptionsColours_data() {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("text");
+        QTest::newRow("dark on light") << QColor(255, 255, 255) << QColor(90, 90, 90);
+        QTest::newRow("light on dark") << QColor(45, 45, 48) << QColor(235, 235, 235);
+        QTest::newRow("faint") << QColor(45, 45, 48) << QColor(128, 128, 128);
+        QTest::newRow("no text") << QColor(45, 45, 48) << QColor(45, 45, 48);
+    }
+    void readingTellsTheCaptionsColours() {
+        QFETCH(QColor, background);
+        QFETCH(QColor, text);
+        const QColor blend((background.red() + text.red()) / 2, (background.green() + text.green()) / 2,
+                           (background.blue() + text.blue()) / 2);
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(background);
+        QPainter painter(&picture);
+        painter.fillRect(10, 5, 8, 2, blend);
+        painter.fillRect(10, 7, 8, 2, text);
+        painter.fillRect(0, 0, 40, 1, background.red() > 127 ? QColor(0, 0, 0) : QColor(255, 255, 255));
+        painter.end();
+        const CaptionReading reading = readCaption(picture, QRect(2, 2, 36, 16));
+        QCOMPARE(reading.background.name(), background.name());
+        QCOMPARE(reading.text.name(), text.name());
+        QCOMPARE(reading.contrast, contrastRatio(background, text));
+    }
+
+    // The kept pictures: one per palette, the failing captions framed and not painted over.
+    void shotsFrameTheFaintCaptions() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const QString shots = home.filePath(QStringLiteral("shots"));
+        QVERIFY(saveShot(shots, "team setup", true, picture, {}));
+        QVERIFY(saveShot(shots, "team setup", false, picture, {QRect(10, 5, 20, 10)}));
+
+        const QImage plain(QDir(shots).filePath(QStringLiteral("dark-team-setup.png")));
+        QCOMPARE(plain.convertToFormat(QImage::Format_RGB32), picture);
+        const QImage framed(QDir(shots).filePath(QStringLiteral("light-team-setup.png")));
+        QCOMPARE(framed.size(), picture.size());
+        for (const QPoint& edge : {QPoint(9, 10), QPoint(30, 10), QPoint(20, 4), QPoint(20, 15)})
+            QCOMPARE(framed.pixel(edge), kFaintFrame.rgb());
+        for (const QPoint& beside : {QPoint(10, 5), QPoint(8, 10)})
+            QCOMPARE(framed.pixel(beside), picture.pixel(beside));
+
+        // A file where the folder should be.
+        const QString file = home.filePath(QStringLiteral("file.png"));
+        QVERIFY(picture.save(file));
+        QVERIFY(!saveShot(file, "team setup", true, picture, {}));
+    }
+
     // Every caption reads on its background, under a light and a dark desktop palette.
     void captionsReadUnderAnyPalette_data() {
         QTest::addColumn<QString>("window");
@@ -283,10 +374,7 @@
         int measured = 0;
         vxtest::visitWindow(window, [&](QWidget& shown) {
             const QImage image = shown.grab().toImage();
-            if (const QByteArray shots = qgetenv("VX_SHOTS"); !shots.isEmpty() && dark)
-                image.save(
-                    QDir(QString::fromLocal8Bit(shots))
-                        .filePath(QStringLiteral("dark-%1.png").arg(QString(window).replace(u' ', u'-'))));
+            QList<QRect> faint;
             for (QWidget* w : shown.findChildren<QWidget*>()) {
                 auto* label = qobject_cast<QLabel*>(w);
                 auto* button = qobject_cast<StyledButton*>(w);
@@ -303,13 +391,22 @@
                 if (area.width() < 4 || area.height() < 4) continue;
                 const QFont font = w->font();
                 const bool large = font.pointSizeF() >= 18 || (font.pointSizeF() >= 14 && font.bold());
-                const double contrast = textContrast(image, area);
+                const double needed = large ? 3.0 : 4.5;
+                const CaptionReading reading = readCaption(image, area);
                 ++measured;
-                if (contrast < (large ? 3.0 : 4.5))
-                    faults << QStringLiteral("%1 \"%2\": %3")
+                if (reading.contrast < needed) {
+                    faults << QStringLiteral("%1 \"%2\": %3 where %4 is needed, %5 on %6")
                                   .arg(w->objectName(), text)
-                                  .arg(contrast, 0, 'f', 2);
+                                  .arg(reading.contrast, 0, 'f', 2)
+                                  .arg(needed, 0, 'f', 1)
+                                  .arg(reading.text.name(), reading.background.name());
+                    faint << area;
+                }
             }
+            // Only now: a frame must not be measured as part of a caption.
+            const QString shots = QString::fromLocal8Bit(qgetenv("VX_SHOTS"));
+            if (!shots.isEmpty() && !saveShot(shots, window, dark, image, faint))
+                qWarning("no picture of %s written in %s", qPrintable(window), qPrintable(shots));
         });
         QCOMPARE(measured > 0, !kWithoutCaptions.contains(window));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
